The startShell tests run one full-screen and one windowed start. Module, desktop size and mode change together, so a value wrongly tied to the mode can go unnoticed, and a second case of either mode would clash by test name. The windowed start has a null module, which may match what programInstance already holds. The pending snapshot count and the parent window are also not compared after the start. We want several starts per mode, each readable in test output, with these values checked properly. The two existing test names should stay as they are.

The suite feeds startShell two cases. The full-screen one has the module 0x400000 and a 1024 by 768 desktop, and the windowed one has a null module and a 328 by 304 desktop. Module, size and mode therefore always move together. If startShell took the module only for a full-screen start and left it null otherwise, both cases would still agree with it. Crossing these inputs is the main need.

The table cannot simply grow, because the name generator derives the test name from start.fullscreen alone. It gives "FullScreenFirst" for a nonzero mode and "WindowedFirst" for zero. A third case of either mode would produce a name that is already taken, and GoogleTest requires unique names within a suite. The comment in the generator says that such a case needs another rule.

I could build the name from the module, the width, the height and the mode. That would be unique for distinct starts, but it would rename the two present tests and give names that do not say why a case exists. I prefer a name stored in StartCase next to the start, which the generator just returns. The names "FullScreenFirst" and "WindowedFirst" stay with their present inputs, so a filter that selects one of these tests still finds it. The names must remain unique and consist of letters and digits, so the member gets a comment that says so.

I choose six cases, three for each mode. Both modes run on the 1024 by 768 desktop, on the 328 by 304 desktop and on an upright 1080 by 1920 one. Each mode also runs with a module and with a null one. For example, the start with the module 0x400000, 1024 by 768 and mode 0 does not exist today. With it in the table, a startShell that dropped the module for windowed starts would leave null where the test expects 0x400000, and the test would fail. A null module on a full-screen start covers the opposite mistake.

The null module has a weakness of its own. The setup just before the call gives keepRunning, fullscreenMode, showStats and currentWindow definite values, but it does nothing of the kind for programInstance there. That global is probably null when a test begins. A windowed start with a null module would then compare null with null, even if startShell never assigned programInstance. I set it to the handle value 0x1 before the call. No case uses this value as its module, so a forgotten assignment leaves 0x1 and differs from both null and 0x400000.

The window record has two further fields that deserve a comparison. The checks go from visible straight to statisticsLine and skip snapshotsRequested and parent, which lie between them in GlWindow. Both matter to the first window: a leftover count would save frames nobody asked for, and a leftover parent would make the window a child of something else. The contract of startShell says that the record is zero-filled before the desktop size, title and the other values are set, and neither field is among those values. Expecting 0 and nullptr therefore follows from what the function promises.

Storing a name has one side effect on output. GoogleTest prints a parameter type it does not know as raw bytes, and StartCase would then include the address of a string, which says nothing and can change from run to run. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For the first case it writes "FullScreenFirst: 1024x768 full screen, with a module". It uses an output stream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

I keep the cases in an array in the unnamed namespace and pass it through ValuesIn. Written inline in the macro, six cases with names would push the lines past the width this code keeps to. The array also gives one place for the comment that explains how the cases are chosen. The shared module handle becomes a small constant, because the cast would otherwise be repeated in half of the entries. The constant and the array stand in the same source file and are defined in order, so the array sees an initialised handle.

The opening comment says that the check runs once for a full-screen and once for a windowed start, which stops being true, so it has to describe the wider set. The test body needs no branch on the mode, because the checks near the new ones already compare against start itself. What the tests should pin down is that each start hands over its own module, size and mode in any combination, and that no snapshot request or parent window survives from the record's earlier contents.

@@ -1,11 +1,12 @@
 /*
  * Checks what startShell leaves in the two records it is given and in the global program state,
- * once for a full-screen and once for a windowed start. The records and several globals are first
+ * for several full-screen and several windowed starts. The records and several globals are first
  * given wrong values, so one that the call forgets to set fails its comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/app_state.h"
 #include "app/gl_window.h"
@@ -15,7 +16,31 @@
 namespace {
 
 struct StartCase {
+    // Ends the test's name: letters and digits only, and unique among startCases.
+    const char* name;
     ShellStart start;
+};
+
+// GoogleTest would otherwise print the record's bytes, the address of the name among them.
+void PrintTo(const StartCase& startCase, std::ostream* out) {
+    const ShellStart& start = startCase.start;
+    *out << startCase.name << ": " << start.desktopWidth << "x" << start.desktopHeight
+         << (start.fullscreen ? " full screen" : " windowed")
+         << (start.instance ? ", with a module" : ", no module");
+}
+
+// Never dereferenced; only its value is compared.
+const HINSTANCE someModule = reinterpret_cast<HINSTANCE>(0x400000);
+
+// Each mode comes with and without a module and on the same three desktops, so a value that
+// startShell wrongly ties to the mode differs from the expected one in some case.
+const StartCase startCases[] = {
+    {"FullScreenFirst", {someModule, 1024, 768, 1}},
+    {"FullScreenWithoutModule", {nullptr, 328, 304, 1}},
+    {"FullScreenOnUprightDesktop", {someModule, 1080, 1920, 1}},
+    {"WindowedFirst", {nullptr, 328, 304, 0}},
+    {"WindowedWithModule", {someModule, 1024, 768, 0}},
+    {"WindowedOnUprightDesktop", {nullptr, 1080, 1920, 0}},
 };
 
 class ShellStartTest : public ::testing::TestWithParam<StartCase> {
@@ -46,6 +71,8 @@
     // The opposite mode: 1 becomes 0 and 0 becomes 1.
     fullscreenMode = 1 - start.fullscreen;
     showStats = true;
+    // Neither null nor the module of any case, so a start without a module must set it too.
+    programInstance = reinterpret_cast<HINSTANCE>(0x1);
     currentWindow = nullptr;
 
     startShell(start, application, window);
@@ -65,19 +92,15 @@
     EXPECT_EQ(window.colorBits, 32);
     EXPECT_EQ(window.fullscreen, start.fullscreen);
     EXPECT_EQ(window.visible, 0);
+    EXPECT_EQ(window.snapshotsRequested, 0);
+    EXPECT_EQ(window.parent, nullptr);
     EXPECT_EQ(window.statisticsLine, nullptr);
     EXPECT_EQ(keepRunning, 1);
     EXPECT_EQ(fullscreenMode, start.fullscreen);
     EXPECT_FALSE(showStats);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstModes, ShellStartTest,
-                         ::testing::Values(StartCase{{reinterpret_cast<HINSTANCE>(0x400000), 1024,
-                                                      768, 1}},
-                                           StartCase{{nullptr, 328, 304, 0}}),
+INSTANTIATE_TEST_SUITE_P(FirstModes, ShellStartTest, ::testing::ValuesIn(startCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
-                             // Names must be unique within the suite and depend on the mode alone,
-                             // so a second case of either mode needs another rule here.
-                             return info.param.start.fullscreen ? "FullScreenFirst"
-                                                                : "WindowedFirst";
+                             return info.param.name;
                          });
